Blurring a byte image holds two complete copies of each band as doubles: the converted input and the filter output. On tall or wide images that is sixteen bytes of working memory per sample, although the filter looks only four samples back or ahead. The working memory for the byte blur should drop to roughly half, for columns and for rows. The recursion is also spelled out separately for the samples near both ends of a line, and it should exist in one form for the whole line. Blurred results must stay exactly as they are, for byte images and for direct use of the interleaved blur.

BlurByteImageLines allocates inStore and outStore for every band, each holding length times c doubles. It converts the whole band of bytes into in, calls blurInterleaved, and only then turns out into bytes. For rows there is a third buffer, bytesStore, which holds the interleaved result before it is written back line by line.

The output buffer is needed in full. The causal pass runs forwards and the anti-causal pass runs backwards and adds to it, so each causal value has to survive until the backward pass reaches it. The input buffer has no such reason. The causal step at t reads samples t to t - 3, and the anti-causal step at t reads samples t + 1 to t + 4. Four converted rows at a time are enough, where a row means sample t of every line in the batch.

The obstacle is that blurInterleaved takes its input as one block of doubles. Its treatment of the line ends adds to the difficulty. The first four causal outputs come from a hand-written loop with two small lambdas, and the last four anti-causal ones come from the step lambda, while the middle goes through CausalRow and AntiCausalRow. The recursion is therefore written out beside the kernels that already perform it. If I wrote a separate byte version next to this, I would have a third copy to keep in step.

So I put both passes into one function template, FilterBatch, which asks for input rows through rowAt and reports finished rows through rowDone. It keeps a window of four row pointers. Before the first sample and after the last one, the window simply points at the same row several times. That replicates the end sample without any special arithmetic, so the same two kernels can serve the whole line.

The steady-state output before the start needs one row of its own, filled with causalEdge times the first sample. Any causal output index below zero resolves to that row. I borrow the first of the four anti-causal rows for it, because the backward pass refills all four with antiCausalEdge times the last sample before it reads them. No extra storage is needed.

A line of three samples, 10, 20, 30, shows that the ends agree. In the present causal loop the inputs at t = 1 are 20, 10, 10, 10, and the new window holds the same four values there. In the backward pass at t = 0, step reads 20, 30, 30, 30, because every index past the end falls back to last. The new window starts as 30, 30, 30, 30, remains so after row 2 is shifted in, and becomes 20, 30, 30, 30 after row 1. Lines shorter than four samples therefore need no branch.

For exact equality the arithmetic has to match as well as the inputs. The end loops compute the sum of the input terms minus the sum of the feedback terms, in a fixed order. The kernels should use the same order, and I want to confirm that against their bodies, because a different grouping could alter the last bit of a double. The repeated pointers are harmless for the restrict qualifiers, since those rows are only read and the rows being written stay separate from them.

blurInterleaved then becomes a thin caller. Its rowAt returns in + size_t(t) * c, so nothing is copied, and its rowDone does nothing because the sums already lie in out. It still uses m_anti for the anti-causal rows. The glow edge filter calls this function directly and converts the output itself, so its signature, layout and results have to stay put.

The byte path gets BlurInterleavedBytes, which works in place on bytes with a given stride. Its rowAt converts row t into slot t & 3 of a four-row store. In the causal pass, loading row t overwrites row t - 4, which is no longer in the window. In the backward pass, loading row t overwrites row t + 4, which the step just finished was the last to read.

Working in place raises an ordering question, because the blurred bytes replace the source the filter still depends on. FilterBatch therefore calls rowAt(t) after the anti-causal step for t and before rowDone(t). The original bytes of that row are in the window as doubles by the time their place is overwritten, and row t is not requested again. Swapping those two calls would feed blurred samples into the next four steps, so the comment on the template states the order.

Columns suit this directly: the image itself is an interleaved batch that starts at l0 and has the image width as its stride. For rows I considered collecting each sample from the separate image lines as the passes advance, which would avoid a buffer altogether. That touches one address per line for every t, and with some image widths those addresses compete for the same cache sets. I prefer to transpose the band into the byte buffer that the row case already needs, blur it there with stride c, and copy it back with the existing loop.

For a band of 20 lines with 4000 samples each there are 80,000 samples. Today in and out take 640,000 bytes each, so columns use 1,280,000 bytes, and rows use 1,360,000 with the byte buffer. Afterwards there is one block of 640,000 bytes for the sums and eight rows of 20 doubles, which is 1,280 bytes. That gives 641,280 bytes for columns and 721,280 for rows, apart from the small anti-causal store that blurInterleaved keeps today.

Some behaviour changes in timing only. A column band now writes to the image while it is still blurring, instead of in one sweep at the end. Each band reads and writes only its own columns, so sharing bands between threads stays correct. Neighbouring bands can still write to the same cache line, as they can today. Output conversion now happens per row of c values for rows too, and GaussianOutputBytes is meant to give the same byte for a value regardless of how the values are grouped.

A test should compare BlurByteImageLines with blurInterleaved followed by GaussianOutputByte, for both values of rows. Lengths from 1 to about 9 cover the replicated ends and the moment when the four slots begin to be reused. Line counts that are not multiples of four would exercise the conversion remainder, and random bytes would expose a wrong order of reading and overwriting, which a constant image would hide. For blurInterleaved itself, short lines should be compared with a direct evaluation of the documented recursion.

@@ -55,6 +55,66 @@
     }
 }
 
+// Runs both passes over a batch of c lines and leaves their sum in out, one row
+// (sample t of every line) after the other. rowAt(t) returns input row t, which
+// must stay valid while the next three rows in either direction are fetched.
+// rowDone(t, row) is called from the last row to the first, once out's row t is
+// final and after the last rowAt(t), so it may overwrite the source of that row.
+// anti has room for four rows.
+template <typename RowAt, typename RowDone>
+void FilterBatch(const RecursiveGaussian& gauss, double* out, double* anti, int length, size_t c, RowAt&& rowAt,
+                 RowDone&& rowDone)
+{
+    // Causal pass. Before the start the input repeats the first sample and the
+    // output is the steady state for it, kept in the first row of anti.
+    const double* x[4];
+    std::fill(x, x + 4, rowAt(0));
+    for (size_t l = 0; l < c; ++l)
+        anti[l] = gauss.causalEdge * x[0][l];
+    auto y = [=](int t) -> const double* { return t < 0 ? anti : out + size_t(t) * c; };
+    for (int t = 0; t < length; ++t) {
+        std::copy_backward(x, x + 3, x + 4);
+        x[0] = rowAt(t);
+        CausalRow(x[0], x[1], x[2], x[3], y(t - 1), y(t - 2), y(t - 3), y(t - 4), out + size_t(t) * c, c, gauss.n,
+                  gauss.d);
+    }
+
+    // Anti-causal pass from the last sample back, added to the causal result
+    // as it goes. x[k - 1] is input row t + k, ring[k - 1] holds y-[t + k].
+    std::fill(x, x + 4, rowAt(length - 1));
+    double* ring[4] = {anti, anti + c, anti + 2 * c, anti + 3 * c};
+    for (double* row : ring)
+        for (size_t l = 0; l < c; ++l)
+            row[l] = gauss.antiCausalEdge * x[0][l];
+    for (int t = length - 1; t >= 0; --t) {
+        double* o = out + size_t(t) * c;
+        AntiCausalRow(x[0], x[1], x[2], x[3], ring[0], ring[1], ring[2], ring[3], o, c, gauss.m, gauss.d);
+        std::rotate(ring, ring + 3, ring + 4);  // the row just written becomes y-[t + 1] for t - 1
+        std::copy_backward(x, x + 3, x + 4);
+        x[0] = rowAt(t);
+        rowDone(t, o);
+    }
+}
+
+// Blurs c interleaved lines of bytes in place: sample t of line l is at
+// bytes[t * stride + l]. Only the sums are kept as doubles for the whole batch;
+// of the input, the four rows the filter looks at are converted at a time.
+void BlurInterleavedBytes(const RecursiveGaussian& gauss, uint8_t* bytes, size_t stride, int length, size_t c)
+{
+    const auto sums = std::make_unique_for_overwrite<double[]>(size_t(length) * c);
+    const auto rowStore = std::make_unique_for_overwrite<double[]>(8 * c);  // four input, four anti-causal rows
+    double* const inputs = rowStore.get();
+    auto rowAt = [=](int t) -> const double* {
+        const uint8_t* source = bytes + size_t(t) * stride;
+        double* target = inputs + size_t(t & 3) * c;
+        for (size_t l = 0; l < c; ++l)
+            target[l] = source[l];
+        return target;
+    };
+    auto rowDone = [=](int t, const double* row) { GaussianOutputBytes(row, bytes + size_t(t) * stride, c); };
+    FilterBatch(gauss, sums.get(), inputs + 4 * c, length, c, rowAt, rowDone);
+}
+
 } // namespace
 
 RecursiveGaussian::RecursiveGaussian(double sigma)
@@ -100,60 +160,11 @@
     if (length <= 0 || count <= 0)
         return;
     const size_t c = size_t(count);
-    const double n0 = n[0], n1 = n[1], n2 = n[2], n3 = n[3];
-    const double m1 = m[0], m2 = m[1], m3 = m[2], m4 = m[3];
-    const double d1 = d[0], d2 = d[1], d3 = d[2], d4 = d[3];
-
-    // Causal pass. The first four outputs see the replicated first sample and
-    // the steady-state output for it.
-    const double* first = in;
-    for (int t = 0; t < std::min(length, 4); ++t) {
-        for (size_t l = 0; l < c; ++l) {
-            auto x = [&](int k) { return k < 0 ? first[l] : in[size_t(k) * c + l]; };
-            auto y = [&](int k) { return k < 0 ? causalEdge * first[l] : out[size_t(k) * c + l]; };
-            out[size_t(t) * c + l] = (n0 * x(t) + n1 * x(t - 1) + n2 * x(t - 2) + n3 * x(t - 3))
-                - (d1 * y(t - 1) + d2 * y(t - 2) + d3 * y(t - 3) + d4 * y(t - 4));
-        }
-    }
-    for (int t = 4; t < length; ++t) {
-        const double* x0 = in + size_t(t) * c;
-        double* y0 = out + size_t(t) * c;
-        CausalRow(x0, x0 - c, x0 - 2 * c, x0 - 3 * c, y0 - c, y0 - 2 * c, y0 - 3 * c, y0 - 4 * c, y0, c, n, d);
-    }
-
-    // Anti-causal pass from the last sample back, added to the causal result
-    // as it goes. Each line keeps its last four outputs in a ring of four
-    // arrays; `ring[(base + k - 1) & 3]` holds y-[t + k].
+    // The input already consists of rows of doubles, so the passes read it where
+    // it lies and the sums stay in out.
     m_anti.assign(4 * c, 0.0);
-    double* ring[4] = {m_anti.data(), m_anti.data() + c, m_anti.data() + 2 * c, m_anti.data() + 3 * c};
-    const double* last = in + size_t(length - 1) * c;
-    for (int k = 0; k < 4; ++k)
-        for (size_t l = 0; l < c; ++l)
-            ring[k][l] = antiCausalEdge * last[l];
-    int base = 0;
-    auto step = [&](int t, auto&& x) {
-        double* y1 = ring[base & 3];
-        const double* y2 = ring[(base + 1) & 3];
-        const double* y3 = ring[(base + 2) & 3];
-        double* y4 = ring[(base + 3) & 3];
-        double* o = out + size_t(t) * c;
-        // The oldest output (t + 4) is overwritten with the new one (t).
-        for (size_t l = 0; l < c; ++l) {
-            const double y = (m1 * x(1, l) + m2 * x(2, l) + m3 * x(3, l) + m4 * x(4, l))
-                - (d1 * y1[l] + d2 * y2[l] + d3 * y3[l] + d4 * y4[l]);
-            y4[l] = y;
-            o[l] += y;
-        }
-        base = (base + 3) & 3;  // the slot just written becomes y-[t] for t - 1
-    };
-    for (int t = length - 1; t >= std::max(0, length - 4); --t)
-        step(t, [&](int k, size_t l) { return t + k >= length ? last[l] : in[size_t(t + k) * c + l]; });
-    for (int t = length - 5; t >= 0; --t) {
-        const double* x1 = in + size_t(t + 1) * c;
-        AntiCausalRow(x1, x1 + c, x1 + 2 * c, x1 + 3 * c, ring[base & 3], ring[(base + 1) & 3], ring[(base + 2) & 3],
-                      ring[(base + 3) & 3], out + size_t(t) * c, c, m, d);
-        base = (base + 3) & 3;
-    }
+    FilterBatch(*this, out, m_anti.data(), length, c, [=](int t) { return in + size_t(t) * c; },
+                [](int, const double*) {});
 }
 
 void GaussianOutputBytes(const double* values, uint8_t* bytes, size_t count)
@@ -183,44 +194,30 @@
     const int length = rows ? width : height;   // samples per line
     const int lineCount = rows ? height : width;
     // Lines are handed out in bands of 20; each band is blurred as one
-    // interleaved batch (sample t of the band's line l at t * count + l).
+    // interleaved batch of bytes: columns where they lie in the image, rows in a
+    // transposed copy (sample t of the band's line l at t * count + l).
     ForEachRowBand(length, lineCount, false, [=](int l0, int l1) {
         const int count = l1 - l0;
         const size_t c = size_t(count);
         const size_t stride = size_t(width);
         RecursiveGaussian gauss(sigma);
         const size_t samples = size_t(length) * c;
-        const auto inStore = std::make_unique_for_overwrite<double[]>(samples);
-        const auto outStore = std::make_unique_for_overwrite<double[]>(samples);
-        double* const in = inStore.get();
-        double* const out = outStore.get();
         if (rows) {
+            const auto bytesStore = std::make_unique_for_overwrite<uint8_t[]>(samples);
+            uint8_t* const bytes = bytesStore.get();
             for (int l = 0; l < count; ++l) {
                 const uint8_t* line = image + size_t(l0 + l) * stride;
                 for (int t = 0; t < length; ++t)
-                    in[size_t(t) * c + size_t(l)] = line[t];
+                    bytes[size_t(t) * c + size_t(l)] = line[t];
             }
-        } else {
-            for (int t = 0; t < length; ++t) {
-                const uint8_t* line = image + size_t(t) * stride + size_t(l0);
-                double* target = in + size_t(t) * c;
-                for (size_t l = 0; l < c; ++l)
-                    target[l] = line[l];
-            }
-        }
-        gauss.blurInterleaved(in, out, length, count);
-        if (rows) {
-            const auto bytesStore = std::make_unique_for_overwrite<uint8_t[]>(samples);
-            uint8_t* const bytes = bytesStore.get();
-            GaussianOutputBytes(out, bytes, samples);
+            BlurInterleavedBytes(gauss, bytes, c, length, c);
             for (int l = 0; l < count; ++l) {
                 uint8_t* line = image + size_t(l0 + l) * stride;
                 for (int t = 0; t < length; ++t)
                     line[t] = bytes[size_t(t) * c + size_t(l)];
             }
         } else {
-            for (int t = 0; t < length; ++t)
-                GaussianOutputBytes(out + size_t(t) * c, image + size_t(t) * stride + size_t(l0), c);
+            BlurInterleavedBytes(gauss, image + size_t(l0), stride, length, c);
         }
     });
 }
